On every simulated tick, putting down the attack summary's entries walks the full hero list twice and the full soldier list once, although most ticks probably have nothing to put down. The same code spells out the lookup of a hero's unit record separately for guarding heroes and for the attacker's heroes, so the two sides can drift apart. A tick should cost in proportion to what it puts down, and both sides should find a hero's record the same way. Outcomes must stay identical, including the order in which units enter the world.

The present `deploy` runs once per step of the fight and starts from nothing each time. It reads the current tick, loops over all of `m_summary.heroes` to find guards whose `tick` equals it, loops over all of `m_summary.soldiers` for soldiers of that tick, and then loops over `m_summary.heroes` again for the attacker's heroes. The summary does not change during the run, so the question of what belongs to a tick is answered again and again from the same data.

Take a summary with 200 soldiers and 5 heroes. Under the present lines one call of `deploy` makes 5 + 200 + 5, so 210, tick comparisons, whether or not anything is due. A fight that lasts the full 6000 ticks makes 1,260,000 of them to put down 205 entries. The simulation step is probably far more expensive than that, so I do not expect a dramatic gain in speed. The stronger argument is that the schedule of the fight is a fixed thing, and the code should say so once.

The second awkwardness is in how a hero is turned into a unit. Both the attacker's branch in `deploy` and the start of `guard` call `heroUnitId` with the same six values, including the `hero.elite != 0` conversion, and both then ask `unitInfo` whether the record exists. If a seventh value ever matters, one side can easily be updated without the other, and a replay would then fight with heroes made by two different rules.

I group the entries once, when the run is constructed. `scheduleOf` builds a `std::map` from tick to a `TickEntries`, which holds three lists: guards, soldiers and the attacker's heroes. `deploy` looks up the current tick, returns when there is no such key, and otherwise goes through the three lists. For the summary above, a lookup among at most 205 keys takes about eight key comparisons instead of 210, and an idle tick does nothing more.

Order is the part that must not move. Units take their ids in creation order, and the outcome carries a checksum of the world, so swapping two deployments of one tick could change a result. The present code puts down guards first, then soldiers, then the attacker's heroes, each in list order. Appending to the three lists while walking the summary keeps list order within each of them, and `deploy` goes through the lists in the same sequence.

As an example, suppose the hero list holds an attacking hero A and then a guard B, both with tick 10, and the soldier list holds S with tick 10. The present lines put down B in the first loop, S in the second and A in the third. The new schedule holds B under `guards`, S under `soldiers` and A under `attackers` for key 10, and they go down as B, S, A again, even though A comes first in the list.

I considered sorting the entries into one flat list and walking it with a cursor. That would avoid the map lookup, but it needs a stable sort on tick and kind, a tagged entry that is either a hero or a soldier, and a cursor that first skips entries with negative ticks. The map needs none of this, and it keeps the existing rule of matching by equal tick, where a cursor would add state that can get out of step with the world's tick.

Unsorted lists and odd ticks therefore behave as before. An entry with tick -1 is stored under key -1, which the run does not ask for because its ticks count up from 0, so it is still not put down. An entry with a tick beyond the end of the fight is stored and never reached, just as it is never matched today. I do not filter either kind out while grouping, because a filter would state the fight's bounds in a second place.

The schedule stores pointers to the summary's heroes and soldiers, not copies. The run already keeps a reference to the summary and requires it to outlive the run, so the lifetime rule stays the same and only the reason for it changes. I reword the comment on the member accordingly. Copies would remove the requirement, but they would duplicate every entry for an object that is used for one fight.

The member takes the place of `m_summary` at the head of the data members, and its initializer stays first in the constructor's list. That keeps initialization order equal to declaration order, and `scheduleOf` depends on nothing but its argument. The member is const, like `m_instance` and `m_loopItems` beside it, so the loops in `deploy` cannot be disturbed by anything that guarding or landing does.

For the hero lookup I add `heroInfo`, which makes the `heroUnitId` call and returns the id only when `unitInfo` knows the record. It returns a `std::optional`, so a caller cannot pass on an id without a record by mistake, and I include the `<optional>` header for it. A guard with level 0 shows that nothing moves: `heroUnitId` is declared to answer -1 for a level below 1, no record is found, and `guard` returns early with a null `unit`. With `heroInfo` the answer is empty, `unit` is null again, and the same early return applies.

The attacker's side becomes two small functions, `landSoldier` and `landHero`. In `landHero` the `continue` of the old loop turns into a `return`, with the same meaning: a hero without unit data, or one that `create_unit` refuses, is not inserted into `m_deployedHeroes` and brings no buff. Records are also requested in the same sequence as before, guards ahead of the attacker's heroes, so the ids dealt to generated hero records do not shift.

The rules handed to the server keep their shape, so callers that install them through `setAttackRules` need no change. The opening comment of the file says that the constructor fills the world from the village's lists. That would be incomplete once the constructor also groups the summary's entries, so I extend it. The comment about unsorted lists and negative ticks moves to `scheduleOf`, where the rule now takes effect.

A test should pin down equality of outcomes more than speed. The useful case is a summary whose lists are out of tick order, with a guard, a soldier and an attacking hero sharing one tick, plus one entry with a negative tick. Its checksum, stars, percent and loot should equal those of the same summary with the lists sorted stably by tick and the negative entry left out. A second case with an unknown hero type on each side would confirm that both are still passed over without a buff.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded attack on a fresh simulated world and reports what it destroyed and looted.
- * The constructor fills the world from the village's lists; the run then alternates between
- * putting down the summary's entries for the current tick and stepping the game. Handlers on the
+ * The constructor groups the summary's entries by their tick and fills the world from the
+ * village's lists; the run then alternates between putting down the entries of the current tick
+ * and stepping the game. Handlers on the
  * units' hp signals keep the destruction count and the remaining share of each loot record up to
  * date, and the outcome is summed from those after the last step. The rules handed out at the end
  * wrap this run and lookups in the game's data tables.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -102,12 +104,49 @@
     return static_cast<float>(std::max(0, hp)) / static_cast<float>(unit.hp_max());
 }
 
+// What the summary puts down on one tick, each list in the summary's order. The pointers lead into
+// the summary's own lists.
+struct TickEntries {
+    std::vector<const LoopbackSummary::Hero*> guards;
+    std::vector<const LoopbackSummary::Soldier*> soldiers;
+    std::vector<const LoopbackSummary::Hero*> attackers;
+};
+
+// The entries of a whole fight, by tick.
+using Schedule = std::map<int32_t, TickEntries>;
+
+// The summary's lists need not be sorted by tick. An entry with a negative tick gets a key that the
+// run never asks for, and so is not put down.
+Schedule scheduleOf(const LoopbackSummary& summary) {
+    Schedule schedule;
+    for (const LoopbackSummary::Hero& hero : summary.heroes) {
+        TickEntries& entries = schedule[hero.tick];
+        if (hero.defender != 0)
+            entries.guards.push_back(&hero);
+        else
+            entries.attackers.push_back(&hero);
+    }
+    for (const LoopbackSummary::Soldier& soldier : summary.soldiers)
+        schedule[soldier.tick].soldiers.push_back(&soldier);
+    return schedule;
+}
+
+// The unit record id of a summary's hero, the same way for both sides; none for a hero without
+// unit data.
+std::optional<int32_t> heroInfo(const LoopbackSummary::Hero& hero) {
+    CombatUnitData* units = CombatUnitData::instance();
+    const int32_t info = units->heroUnitId(hero.type, hero.quality, hero.level, hero.elite != 0,
+                                           hero.damagePercent, hero.hpPercent);
+    if (!units->unitInfo(info)) return std::nullopt;
+    return info;
+}
+
 // One fight on a world of its own.
 class AttackRun {
 public:
     AttackRun(const LoopbackAttackVillage& village, const LoopbackSummary& summary,
               int32_t ownLobbyLevel)
-        : m_summary(summary),
+        : m_schedule(scheduleOf(summary)),
           m_instance(village.instance),
           m_loopItems(readLoopItems(village.heroes)),
           m_game(CombatUnitData::instance(), true) {
@@ -250,38 +289,36 @@
     }
 
     // The summary's entries of the current tick: guarding heroes, soldiers, then the attacker's
-    // heroes, as the replay puts them down.
+    // heroes, as the replay puts them down. Units take their ids in this order, and the checksum
+    // rests on it.
     void deploy() {
-        const int32_t now = tick();
-        CombatUnitData* units = CombatUnitData::instance();
-        // Entries are matched by equal tick, so the summary's lists need not be sorted, and an
-        // entry with a negative tick is not put down.
-        for (const LoopbackSummary::Hero& hero : m_summary.heroes)
-            if (hero.tick == now && hero.defender != 0) guard(hero);
-        for (const LoopbackSummary::Soldier& soldier : m_summary.soldiers)
-            if (soldier.tick == now)
-                m_game.create_unit(kAttackers, units->soldierUnitId(soldier.type, soldier.level),
-                                   {soldier.x, soldier.y});
-        for (const LoopbackSummary::Hero& hero : m_summary.heroes) {
-            if (hero.tick != now || hero.defender != 0) continue;
-            const int32_t info =
-                units->heroUnitId(hero.type, hero.quality, hero.level, hero.elite != 0,
-                                  hero.damagePercent, hero.hpPercent);
-            // A hero without unit data, or one the game does not create, is not recorded as
-            // deployed: it brings no buff, no loot bonus and no claim to the guards' items.
-            if (!units->unitInfo(info) || !m_game.create_unit(kAttackers, info, {hero.x, hero.y}))
-                continue;
-            m_deployedHeroes.insert(hero.type);
-            if (hero.buffId != kNoBuff) m_game.map().add_global_buff(kAttackers, hero.buffId);
-        }
+        const auto due = m_schedule.find(tick());
+        if (due == m_schedule.end()) return;
+        const TickEntries& entries = due->second;
+        for (const LoopbackSummary::Hero* hero : entries.guards) guard(*hero);
+        for (const LoopbackSummary::Soldier* soldier : entries.soldiers) landSoldier(*soldier);
+        for (const LoopbackSummary::Hero* hero : entries.attackers) landHero(*hero);
+    }
+
+    void landSoldier(const LoopbackSummary::Soldier& soldier) {
+        const int32_t info =
+            CombatUnitData::instance()->soldierUnitId(soldier.type, soldier.level);
+        m_game.create_unit(kAttackers, info, {soldier.x, soldier.y});
+    }
+
+    void landHero(const LoopbackSummary::Hero& hero) {
+        const std::optional<int32_t> info = heroInfo(hero);
+        // A hero without unit data, or one the game does not create, is not recorded as
+        // deployed: it brings no buff, no loot bonus and no claim to the guards' items.
+        if (!info || !m_game.create_unit(kAttackers, *info, {hero.x, hero.y})) return;
+        m_deployedHeroes.insert(hero.type);
+        if (hero.buffId != kNoBuff) m_game.map().add_global_buff(kAttackers, hero.buffId);
     }
 
     void guard(const LoopbackSummary::Hero& hero) {
-        CombatUnitData* units = CombatUnitData::instance();
-        const int32_t info = units->heroUnitId(hero.type, hero.quality, hero.level, hero.elite != 0,
-                                               hero.damagePercent, hero.hpPercent);
+        const std::optional<int32_t> info = heroInfo(hero);
         cc_engine::cc_unit* unit =
-            units->unitInfo(info) ? m_game.place_hero(info, {hero.x, hero.y}) : nullptr;
+            info ? m_game.place_hero(*info, {hero.x, hero.y}) : nullptr;
         if (!unit) return;
         if (hero.buffId != kNoBuff) m_game.map().add_global_buff(kDefenders, hero.buffId);
         // Loot is kept by hero type. A second guard of the same type still stands and brings its
@@ -311,8 +348,8 @@
             if (item.heroType == type) m_items.emplace_back(item.item, item.count);
     }
 
-    // Held by reference, so the summary must outlive the run.
-    const LoopbackSummary& m_summary;
+    // Points into the summary's lists, so the summary must outlive the run.
+    const Schedule m_schedule;
     const bool m_instance;  // the village yields all its buildings hold, its guards nothing
     const std::vector<LoopItem> m_loopItems;
     std::vector<std::pair<int32_t, int32_t>> m_items;  // taken from the fallen guards
